The whole-scene distance reports no UV error at all as soon as one source mesh lacks UVs. A single untextured prop therefore hides how far the texture coordinates of the textured meshes have drifted. Where only some sources have UVs, the scene measurement should still report a UV maximum and mean, taken over the meshes that do have them. The geometric figures and the border figures must stay as they are. If a textured mesh comes back with faces but without full UVs, the scene should go on reporting no UV error.

The decision whether to measure UVs is made once, in the constructor: `uvs_` is `allHaveUVs` over every source. `diagonal()` passes that one flag to `appendSurface` for each source, and `scene()` combines it with `allHaveUVs` for each result. If one source has a face without a UV, `uvs_` is false and no UV reaches either surface. The returned `Distance` then has `hasUVs` false and both UV figures at zero, whatever happened to the other meshes.

The all-or-nothing rule has a reason. A `Surface` holds either no UVs or three per triangle, and its `hasUVs()` checks exactly that count. I cannot put UVs on some triangles of the scene surface and leave them off others, because the count would no longer match. The meshes with UVs therefore need a surface pair of their own.

So when `uvs_` is false, `scene()` measures the whole scene as it does now. It then builds a second source surface from the sources that have UVs and a second result surface from the results at the same positions. That pair goes through `against` with the same `SCENE_SAMPLING`, and only `hasUVs`, `uvMax` and `uvMean` are copied into the scene's `Distance`. Everything else in the returned value still comes from the first measurement, so the Hausdorff, mean, RMS, diagonal and border figures do not move. A scene whose sources all have UVs returns right after the first measurement.

The alternative is to measure each textured mesh against its own source and combine the answers. The maximum would be easy, but the mean would need weighting by surface area, and single meshes use the coarser `MESH_SAMPLING` of 4000 surface samples instead of 200000. One measurement of all textured meshes together leaves the averaging to the measuring code. It also treats them as a fully textured scene is treated, where the closest point may lie on a neighbouring mesh.

The source side of this pair should be kept between calls, because the class promises that the sources' trees are built on first use and kept. The class declaration stays as it is, so I give `meshes_` one entry more than there are sources and use the last one for the textured sources. A mesh index below the source count still reaches its own entry. I still have to check that `release()` clears every entry of `meshes_` rather than counting sources; it probably does, and then the extra entry is freed with the rest.

Take two separate quads, where the first has UVs and the second has none. Suppose the results have the same shape, but the first quad's UVs are shifted by 0.25 in u. At present `uvs_` is false, so the scene gives `hasUVs` false and `uvMax` 0. With the new code the textured result surface has two triangles and six UVs, so `hasUVs()` holds. The scene then reports `hasUVs` true, with `uvMax` and `uvMean` both about 0.25, assuming the UV difference is measured as a plain distance in UV space.

Now let the first quad's result come back without UVs. Its two triangles are appended with no UVs, the count is 0 instead of 6, and `hasUVs()` is false, so `scene()` returns the plain measurement with no UV error. This matches a fully textured scene, where an incomplete result already has its `uvs` cleared. Reporting a figure for the remaining meshes would hide the loss. An empty result adds no triangles and does not block the others, and if no textured result has any triangles, no UV error is reported. If no source has UVs, the function returns before it builds a second tree.

The cost falls only on scenes where some sources have UVs and others do not. They pay for a second source tree once, and for a second result tree and measurement on each call to `scene()`. The budget search reads `hausdorff` from the measurement of single meshes, which does not go through this path, so its numbers and its speed are unaffected.

A test should use the mixed pair of quads and check that the UV figures appear, while `hausdorff`, `mean`, `rms` and `diagonal` equal those of the same scene with all UVs stripped. A second case should drop the UVs from the textured result and expect `hasUVs` false. It is also worth calling `scene()` twice, with `release()` in between, and expecting equal figures, since that exercises the extra entry in `meshes_`.

@@ -3,7 +3,8 @@
 namespace gradix {
 namespace {
 
-// The whole scene is sampled finely; single meshes, measured many times in searches, less so.
+// The whole scene is sampled finely, and so are its meshes with UVs where others have none; single
+// meshes, measured many times in searches, less so.
 // Each surface gets the points its size needs up to these (as `gradix compare` samples).
 const gxmeasure::Sampling SCENE_SAMPLING{200000, 20000};
 const gxmeasure::Sampling MESH_SAMPLING{4000, 1000};
@@ -12,6 +13,18 @@
 
 gxmeasure::Sampling scaled(const gxmeasure::Sampling& most, const gxmeasure::Surface& surface) {
     return gxmeasure::scaledSampling(most, surface.triangles.size());
+}
+
+// Whether `mesh` has faces and every one of them has a UV in the first set.
+bool meshHasUVs(const gxhost::SceneMesh& mesh) {
+    return !mesh.faceCounts.empty() && allHaveUVs({&mesh});
+}
+
+// Puts the UV error of `uvs` into `scene`, whose other figures stay.
+void takeUVError(gxmeasure::Distance& scene, const gxmeasure::Distance& uvs) {
+    scene.hasUVs = uvs.hasUVs;
+    scene.uvMax = uvs.uvMax;
+    scene.uvMean = uvs.uvMean;
 }
 
 std::vector<const gxhost::SceneMesh*> scenesOf(const std::vector<SourceMesh>& sources) {
@@ -25,7 +38,8 @@
 
 ErrorMeter::ErrorMeter(const std::vector<SourceMesh>& sources)
     : sources_(sources), worlds_(worldTransforms(scenesOf(sources))), uvs_(allHaveUVs(scenesOf(sources))),
-      meshes_(sources.size()), estimates_(sources.size()) {}
+      meshes_(sources.size() + 1), // the last: the sources with UVs together, where others have none
+      estimates_(sources.size()) {}
 
 ErrorMeter::~ErrorMeter() = default;
 
@@ -54,6 +68,8 @@
 }
 
 double ErrorMeter::diagonal() {
+    // A surface has UVs on every triangle or on none, so one source without them leaves them all
+    // out here; scene() then measures the sources with UVs apart.
     if (scene_.surface.points.empty())
         for (size_t i = 0; i < sources_.size(); ++i)
             appendSurface(scene_.surface, sources_[i].scene, worlds_[i], uvs_);
@@ -67,7 +83,26 @@
         appendSurface(result, results[i], worlds_[i], uvs_ && allHaveUVs({&results[i]}));
     if (!result.hasUVs())
         result.uvs.clear();
-    return against(scene_, std::move(result), SCENE_SAMPLING);
+    gxmeasure::Distance d = against(scene_, std::move(result), SCENE_SAMPLING);
+    if (uvs_)
+        return d;
+
+    // Some source has no UVs: those that have them are measured on their own, for the UV error only.
+    Measured& textured = meshes_.back();
+    if (textured.surface.points.empty())
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (meshHasUVs(sources_[i].scene))
+                appendSurface(textured.surface, sources_[i].scene, worlds_[i], true);
+    if (!textured.surface.hasUVs())
+        return d;
+    gxmeasure::Surface texturedResult;
+    for (size_t i = 0; i < results.size() && i < worlds_.size(); ++i)
+        if (meshHasUVs(sources_[i].scene))
+            appendSurface(texturedResult, results[i], worlds_[i], meshHasUVs(results[i]));
+    // A result that lost its UVs leaves the scene without a UV error, as when every source has them.
+    if (texturedResult.hasUVs())
+        takeUVError(d, against(textured, std::move(texturedResult), SCENE_SAMPLING));
+    return d;
 }
 
 gxmeasure::Distance ErrorMeter::mesh(size_t index, const gxhost::SceneMesh& result, bool estimate) {
